The layout that each Excel print command asks for is hard to read and easy to get wrong. It is spread over a chain of name comparisons, a separate price test and a second check for mPwsb after the run, and a command left out of the chain silently gets the general tree mode. Two template file names are also typed out again where the flags are set. I want each command's own layout wishes stated together in one place, and each template name spelled once. The flags that the fifteen existing commands run with, and those the window keeps afterwards, must stay exactly as they are.

Today CommandFlags resets the print flags and then lets a chain of comparisons on the command name change some of them. mPs and mPss get SingleSheet, and mPss also gets FlatList. mPa, mPnw, mPas and mPac get CoverByArea and TreeMode 1. mAs gets TreeMode 2, and mPwa, mPwaS and mPwac get TreeMode 3. After the chain come two tests on the template file, and the first of them has an extra condition for mPwsb.

The results are right, but the knowledge is scattered. To find out what mPwsb prints, I have to notice that no branch of the chain names it, then find its name in the BlankPrices condition, and then find it again in FlagsAfterCommand, where the earlier BlankPrices is put back. Those last two tests describe one property of the command, namely that it blanks prices for the length of its run, yet nothing in the code ties them together.

The chain also hides omissions. A command that no branch names keeps the value of byTree, which is 1 when noAreaMode is set and 2 otherwise. For mPw or mWs that is intended. For a newly added command it could just as well be a forgotten branch, and the code reads the same in both cases.

I therefore want a small table, kLayouts, with one row per command in menu order, in which a row says what the command asks for by its name alone: a tree mode, a cover by area, a single sheet, a flat list, or blank prices for the run. Commands that ask for nothing, such as mPw and mPwc, still get a row, so their default is a visible decision. A treeMode of 0 in a row means that the quotation decides. That value is free for this purpose because each mode the chain assigns is 1, 2 or 3, and byTree is 1 or 2.

The most obvious alternative is to put these fields into PrintCommand itself, so that the menu entry carries its layout. That type is declared in a header and is used by the command runner, the window hooks and the tests, and none of them needs these fields. Wrapping each menu entry in a larger private struct would avoid touching the header, but PrintCommands has to return a vector of PrintCommand, so I would need a second vector copied from the first. A private table beside the menu is the smaller step. Its price is that the command names appear in two tables, so I put a comment at the menu table saying that a new entry needs a layout row as well.

I leave the price and cost rules with the template file. The blank template turns BlankPrices on for whichever command fills it, and the cost template turns CostReport on and lets ShowCost follow the user's cost right. Repeating those facts in the rows would create a second source that could disagree with templateFile. What does change is the spelling: kBlank and kCost already hold exactly the two names that CommandFlags writes out as literals, so the comparisons can use the constants.

Take mPwac for a user with no restrictions on a quotation with areas, so all three rights fields are false. At present byTree is 2, the chain's last branch raises TreeMode to 3, and the cost template sets CostReport and ShowCost to true. With the table, the row of mPwac gives treeMode 3, which is not 0, so TreeMode is 3 directly. The cost test then sets the same two flags, and SingleSheet, FlatList, CoverByArea and BlankPrices are false both ways.

Take mPwsb with noAreaMode true and a user who may see prices. At present no branch matches, TreeMode stays at 1, and the extra name condition sets BlankPrices to true. With the table, its row has treeMode 0, so TreeMode is byTree, again 1, and blankForRun sets BlankPrices to true. If BlankPrices was false before the command, FlagsAfterCommand returns it to false in both versions, now because of the same blankForRun field.

A name without a row needs a defined answer too. LayoutOf returns a default CommandLayout in that case, with treeMode 0 and every boolean false. The present chain gives such a command the same result: byTree for the mode, no cover by area, no single sheet and no flat list. Its template file still decides about blank prices and the cost report, so a hand-built PrintCommand is treated as before.

BlankPrices needs care because it has a starting value that comes from the user. It begins as who.noPriceRight, and the row may only turn it on. For that reason blankForRun stays inside the condition that sets true, and I do not assign the field to the flag. Otherwise a user without the price right would get printed prices from every command whose row leaves the field false, unless it fills the blank template.

The comparison itself stays exact and case-sensitive, between a QString and a narrow string, as the chain does it now. That changes no result here, because no two of the fifteen names differ only in case. The rows use designated initializers, which need C++20. LayoutFlags already has a defaulted operator==, which needs the same standard, so this asks nothing new of the build. Two comments have to follow the code: the overview at the top, which says that the flags are cleared and then set by command name, and the one that explains the mPwsb exception.

The existing test that checks CommandFlags for each command against a table of expected flags, starting from left-over flags, is the right guard for this rewrite and should pass untouched. What it should pin down is TreeMode for both values of noAreaMode, especially for the rows with treeMode 0, and BlankPrices for a user without the price right. For FlagsAfterCommand, the important pair is mPwsb, which gets the earlier BlankPrices back, and a blank-template command such as mPas, which keeps the value from its run.

@@ -2,7 +2,7 @@
  * Maps each Excel print menu command to the engine it calls, the template workbook it fills and
  * its folder, and works out the layout flags the engine runs with. PrintCommands builds the table
  * once. FindPrintCommand hands out pointers into that table. CommandFlags starts from the window's
- * flags and the user's rights, clears the seven print flags, then sets them by command name and
+ * flags and the user's rights, then sets the seven print flags by the command's layout row and
  * template file. FlagsAfterCommand chooses which of the flags used during the run the window keeps
  * afterwards.
  */
@@ -17,12 +17,53 @@
 const QString kCost = QStringLiteral("成本分析.xlsx");
 const QString kSingle = QStringLiteral("單張報價單.xlsx");
 
+// What a command asks for by its name alone. CommandFlags adds what follows from the template
+// file and the user's rights.
+struct CommandLayout {
+    const char* name = nullptr;
+    int treeMode = 0;           // 0 leaves the mode to the quotation
+    bool coverByArea = false;
+    bool singleSheet = false;
+    bool flatList = false;
+    bool blankForRun = false;   // blank prices whatever the template, until the command is over
+};
+
+// One row for each entry of PrintCommands, in the same order.
+constexpr CommandLayout kLayouts[] = {
+    {.name = "mPs", .singleSheet = true},
+    {.name = "mPss", .singleSheet = true, .flatList = true},
+    {.name = "mPa", .treeMode = 1, .coverByArea = true},
+    {.name = "mPnw", .treeMode = 1, .coverByArea = true},
+    {.name = "mAs", .treeMode = 2},   // its engine works in the tree's own order and sets 1 itself
+    {.name = "mPw"},
+    {.name = "mPwa", .treeMode = 3},
+    {.name = "mWs"},
+    {.name = "mPas", .treeMode = 1, .coverByArea = true},
+    {.name = "mPws"},
+    {.name = "mPwaS", .treeMode = 3},
+    {.name = "mPwsb", .blankForRun = true},
+    {.name = "mPac", .treeMode = 1, .coverByArea = true},
+    {.name = "mPwc"},
+    {.name = "mPwac", .treeMode = 3},
+};
+
+// The layout row of that control name; a name without a row asks for nothing.
+CommandLayout LayoutOf(const QString& name)
+{
+    for (const CommandLayout& row : kLayouts) {
+        if (name == row.name)
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<PrintCommand>& PrintCommands()
 {
     // A function-local static is built once on first call, so pointers from FindPrintCommand stay
     // valid for the rest of the run.
+    // A new entry also needs its row in kLayouts.
     static const std::vector<PrintCommand> commands{
         {"mPs", "單張估價(無首頁)", PrintEngine::Cover, kSingle, "PrintNF"},
         {"mPss", "單張估價(無首頁無階層)", PrintEngine::Cover, kSingle, "PrintNF"},
@@ -56,7 +97,7 @@
 
 LayoutFlags CommandFlags(const PrintCommand& command, const LayoutFlags& before, const PrintRights& who)
 {
-    const QString& n = command.name;
+    const CommandLayout layout = LayoutOf(command.name);
     // This is the tree mode for commands that set no mode of their own: 1 on a quotation without
     // areas, else 2.
     const int byTree = who.noAreaMode ? 1 : 2;
@@ -65,31 +106,20 @@
     // BlankPrices starts from the user's price right; the template test below can only turn it on,
     // never off.
     f.BlankPrices = who.noPriceRight;
-    f.SingleSheet = false;
+    f.SingleSheet = layout.singleSheet;
     f.CostReport = false;
-    f.FlatList = false;
-    f.CoverByArea = false;
-    f.TreeMode = byTree;
+    f.FlatList = layout.flatList;
+    f.CoverByArea = layout.coverByArea;
+    f.TreeMode = layout.treeMode == 0 ? byTree : layout.treeMode;
 
-    if (n == "mPs" || n == "mPss") {
-        f.SingleSheet = true;
-        f.FlatList = n == "mPss";
-    } else if (n == "mPa" || n == "mPnw" || n == "mPas" || n == "mPac") {
-        f.CoverByArea = true;
-        f.TreeMode = 1;
-    } else if (n == "mAs") {
-        f.TreeMode = 2;   // its engine works in the tree's own order and sets 1 itself
-    } else if (n == "mPwa" || n == "mPwaS" || n == "mPwac") {
-        f.TreeMode = 3;
-    }
-    // The test goes by template file name, plus mPwsb by name because it fills the estimate
+    // The test goes by template file name, plus the row of mPwsb because it fills the estimate
     // template. For example, mPas uses the blank template, so it gets BlankPrices, CoverByArea and
     // TreeMode 1.
-    if (command.templateFile == QStringLiteral("空白報價單.xlsx") || n == "mPwsb")
+    if (command.templateFile == kBlank || layout.blankForRun)
         f.BlankPrices = true;
     // For example, mPwac gets CostReport, TreeMode 3 and ShowCost only when the user has the cost
     // right.
-    if (command.templateFile == QStringLiteral("成本分析.xlsx")) {
+    if (command.templateFile == kCost) {
         f.CostReport = true;
         f.ShowCost = !who.noCostRight;
     }
@@ -101,7 +131,7 @@
     LayoutFlags after = during;
     // mPwsb keeps every flag from its run except BlankPrices, which goes back to its value before
     // the command.
-    if (command.name == QStringLiteral("mPwsb"))
+    if (LayoutOf(command.name).blankForRun)
         after.BlankPrices = before.BlankPrices;
     return after;
 }
